The application core tests judge the debug switch only by whether debug text gets logged. What the core reports about debug output is never checked, so the two could disagree unnoticed. The cases are also one-sided. A direct write to the settings store is tried only for turning output off, and the core's own switch is never turned on while there is no settings manager. Please cover both directions, including a stored "on" that is read again after a restart, and check the reported state wherever these tests check the switch. The tests must stay independent of each other.

The debug tests observe the switch through one channel. They send a text through `debugLog()` and count how many captured messages contain it: 0 for "hidden", 1 for "shown", 0 for "again hidden". `NVRApplicationCore` also declares `isDebugOutputActive()`, documented as whether debug output is on now, and none of these checks asks it. If that query read only the core's own switch while `debugLog()` read the store, every one of these counts would still be right.

The second weakness is direction. The direct store write in `DebugLogFollowsTheStoredSwitch` sets "debug/outputEnabled" to false after `setDebugOutputEnabled(true)` has turned output on. So the store is only shown to silence output. An implementation that required both the store and the core's own switch to be on would pass that step, although the store alone is meant to decide while a settings manager exists.

The part without a settings manager has a similar gap. After `shutdown()` the test finds the own switch still on, left over from the earlier call, and then turns it off. It never turns the switch on in that state. A setter that quietly ignored true when there is no manager would go unnoticed.

I want the query and the logging checked together, so I put both into one helper, `expectDebugOutput`. It takes the capture, the expected state and a text. It compares `isDebugOutputActive()` with the expected state, sends the text, and expects a count of 1 or 0. I could write an extra `EXPECT_EQ` beside each existing count instead, but then the next case someone adds can easily forget one half of the pair.

The helper needs one precondition. `MessageCapture::count()` filters by substring, so "hidden" also matches a message containing "again hidden", and a text used twice would be counted twice. The helper therefore asserts that the count is 0 before it sends anything. The present order satisfies this: "own switch" is sent before "own switch off", and the second text is not in the capture when its turn comes. Since a failure now points into the helper, I add a `SCOPED_TRACE` with the text, which tells the reader which step went wrong.

The converted checks lose nothing. For "hidden", the present lines send the text and expect 0; the new line does the same and also expects the query to return false. For "shown", the assertion that the count is 1 has to stay in the test body, because the next line calls `first()` on the filtered list. A failed check inside the helper does not stop the calling test, so that assertion is still what protects `first()` from an empty list.

The first new case covers the store turning output on. With the core started and nothing set, "store untouched" must be absent. After `setValue("debug/outputEnabled", true)`, "store turned on" must appear once and the query must return true, although nobody has called `setDebugOutputEnabled(true)`. An implementation that needs both switches on gives a count of 0 here and fails, while it passes the present false-only step.

The same case then shuts the core down. The existing comment records that a direct write does not change the core's own switch: there the store is false and the own switch stays true, so the line appears. Mine is the mirror image, with the store true and the own switch false, so "store out of reach" must be absent. After a second `initialize()` the new settings manager should read the stored true, and "store read again" must appear once. This relies on the store persisting between managers, which I expect because the manager keeps its values in `QSettings`.

That sequence raises a question about isolation. `TearDown()` writes false through the core, but the write can reach the store only while a settings manager exists. If the new case stopped right after the shutdown, the stored true would probably survive into a later run of `DebugLogFollowsTheStoredSwitch` and break its "hidden" step. Ending with the core running avoids this, and it also gives the restart check for free.

I considered making `TearDown()` start the core whenever it finds no manager, so that the store is always reset. That would start the core for tests that have no need of it, probably including a search for a Python interpreter, just to undo something only one case does. A sentence in the fixture comment stating the rule is cheaper. The same comment refers to "the last test below", which stops being correct once cases follow `DebugLogFollowsTheStoredSwitch`, so I name that test instead.

The second new case never starts the core. It asserts that there is no settings manager, expects output to be off, turns the switch on, expects it on, and turns it off again. For "own switch turned on" the count must be 1 and the query true. I stop there on purpose: what a later start does with a switch set this early is not stated in the header, so I would only be guessing at an expectation. Cleaning up is simple, since `TearDown()` can reset the own switch without a manager.

What these tests should pin down is that reporting and logging agree in each state: store on, store off, own switch on and own switch off. Only declared functions are used, and the existing texts and their expected counts stay as they are. The opening comment also has to say that the reported state is now compared with the logging, because it currently promises only a check of when debug text is logged.

@@ -1,7 +1,8 @@
 /*
  * Takes the application core through start, stop and restart, and checks when debug text is
- * logged. The core is one instance shared by all tests, so the fixture shuts it down before and
- * after each of them, and each begins without a settings manager or Python executor.
+ * logged and that isDebugOutputActive() agrees with it. The core is one instance shared by all
+ * tests, so the fixture shuts it down before and after each of them, and each begins without a
+ * settings manager or Python executor.
  * MessageCapture collects the log messages that the tests count.
  */
 #include "app/NVRApplicationCore.h"
@@ -26,8 +27,10 @@
     void SetUp() override { NVRApplicationCore::instance()->shutdown(); }
     void TearDown() override
     {
-        // The debug switch outlives shutdown(), as the last test below shows, so it is put back to
-        // off here before the next test starts.
+        // The debug switch outlives shutdown(), as DebugLogFollowsTheStoredSwitch below shows, so
+        // it is put back to off here before the next test starts. The stored switch can only be
+        // put back while there is a settings manager: a test that leaves it on must end with the
+        // core running.
         NVRApplicationCore* core = NVRApplicationCore::instance();
         if (core->settingsManager())
             core->setDebugOutputEnabled(false);
@@ -35,6 +38,17 @@
         core->shutdown();
     }
 };
+
+// Expects debug output to be on or off, both as isDebugOutputActive() reports it and as debugLog()
+// acts on it. The text must be new to the capture, since count() finds it anywhere in a message.
+void expectDebugOutput(const MessageCapture& capture, bool on, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(capture.count(text), 0);
+    EXPECT_EQ(NVRApplicationCore::isDebugOutputActive(), on);
+    NVRApplicationCore::debugLog(text);
+    EXPECT_EQ(capture.count(text), on ? 1 : 0);
+}
 
 TEST_F(ApplicationCoreTest, InitializeCreatesFoldersAndOwnedParts)
 {
@@ -90,29 +104,58 @@
     NVRApplicationCore* core = NVRApplicationCore::instance();
     ASSERT_TRUE(core->initialize());
     MessageCapture capture;
-    NVRApplicationCore::debugLog("hidden");
-    EXPECT_EQ(capture.count("hidden"), 0);
+    expectDebugOutput(capture, false, "hidden");
 
     core->setDebugOutputEnabled(true);
     EXPECT_TRUE(core->settingsManager()->value("debug/outputEnabled").toBool());
-    NVRApplicationCore::debugLog("shown");
+    expectDebugOutput(capture, true, "shown");
     ASSERT_EQ(capture.count("shown"), 1);
     EXPECT_EQ(MessageCapture::lines().filter("shown").first(), "[DEBUG] shown");
 
     // A change made directly in the store is followed.
     core->settingsManager()->setValue("debug/outputEnabled", false);
-    NVRApplicationCore::debugLog("again hidden");
-    EXPECT_EQ(capture.count("again hidden"), 0);
+    expectDebugOutput(capture, false, "again hidden");
 
     // Without a settings manager the core's own switch decides.
     core->shutdown();
     // The store was last set to false, yet this line appears: the direct write left the core's own
     // switch at true, as set earlier by setDebugOutputEnabled(true).
-    NVRApplicationCore::debugLog("own switch");
-    EXPECT_EQ(capture.count("own switch"), 1);
+    expectDebugOutput(capture, true, "own switch");
     core->setDebugOutputEnabled(false);
-    NVRApplicationCore::debugLog("own switch off");
-    EXPECT_EQ(capture.count("own switch off"), 0);
+    expectDebugOutput(capture, false, "own switch off");
+}
+
+TEST_F(ApplicationCoreTest, StoredSwitchAloneTurnsDebugOutputOn)
+{
+    NVRApplicationCore* core = NVRApplicationCore::instance();
+    ASSERT_TRUE(core->initialize());
+    MessageCapture capture;
+    expectDebugOutput(capture, false, "store untouched");
+
+    core->settingsManager()->setValue("debug/outputEnabled", true);
+    expectDebugOutput(capture, true, "store turned on");
+
+    // The direct write left the core's own switch at false, and that one decides now.
+    core->shutdown();
+    expectDebugOutput(capture, false, "store out of reach");
+
+    // The next settings manager reads the stored value again. The core is left running so that
+    // TearDown() can put the stored switch back to off.
+    ASSERT_TRUE(core->initialize());
+    expectDebugOutput(capture, true, "store read again");
+}
+
+TEST_F(ApplicationCoreTest, OwnSwitchWorksWithoutSettingsManager)
+{
+    NVRApplicationCore* core = NVRApplicationCore::instance();
+    ASSERT_EQ(core->settingsManager(), nullptr);
+    MessageCapture capture;
+    expectDebugOutput(capture, false, "own switch untouched");
+
+    core->setDebugOutputEnabled(true);
+    expectDebugOutput(capture, true, "own switch turned on");
+    core->setDebugOutputEnabled(false);
+    expectDebugOutput(capture, false, "own switch turned off");
 }
 
 } // namespace
